The compound files we build leave the root entry's class id zero, so a program that identifies documents by that id cannot tell that ours hold a workbook. The root entry should carry the standard BIFF8 workbook class id, with the wrapped stream stored as before.

A compound file's directory entry has a 16-byte class id at bytes 80 to 95, and in the root entry it states what kind of document the whole file is. `directoryEntry` takes a name, type, child, start and size, but no class id, so the field stays zero. Zero is legal and means that no class is declared. A reader then has to fall back on the stream name or the file extension.

The id to declare is {00020820-0000-0000-C000-000000000046}, which is registered for BIFF8 workbooks. `compoundFile` always names its stream "Workbook", and its declaration describes it that way, so the id can be fixed and the signature can stay as it is. I considered another parameter on `directoryEntry`, but the Workbook entry and the empty entries would have no use for it. A small helper that fills the field right after the root entry is appended keeps this detail of the root in one place. At that point `dir` holds just the root's 128 bytes, so `dir.data() + 80` is the right address.

Byte order is the easy mistake here. The first group is a little-endian 32-bit number, the next two are little-endian 16-bit numbers, and the last eight bytes are stored in written order. `put32` and `put16` already handle the first three groups, so only the tail needs a plain copy. For any stream, bytes 80 to 95 of the directory are all zero today. With the helper they become 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 in hex.

The write does not depend on `mini`, so short and long streams get the same id. It falls inside an entry that already exists, so no sector moves and the file does not grow. A test should pin those 16 bytes for one stream below the mini cutoff and one above it. It should also check that the same field of the Workbook entry, at directory bytes 208 to 223, stays zero.

@@ -42,9 +42,21 @@
     qToLittleEndian(v, at);
 }
 
+// Writes the class id of a BIFF8 workbook, {00020820-0000-0000-C000-000000000046}. The first three
+// groups are little-endian numbers; the last eight bytes are stored in written order.
+void putWorkbookClassId(char *at)
+{
+    static const unsigned char tail[] = {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    put32(at, 0x00020820);
+    put16(at + 4, 0x0000);
+    put16(at + 6, 0x0000);
+    memcpy(at + 8, tail, sizeof tail);
+}
+
 // Builds one 128-byte entry: a UTF-16 name, the name's byte length counting a terminating null,
 // type, colour, two absent siblings, child, start sector and size. Type 0 leaves name and colour
-// zero.
+// zero. The class id, bytes 80 to 95, is zero in every entry built here; the caller fills it in
+// for the root.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
@@ -156,6 +168,9 @@
     dir += directoryEntry(QStringLiteral("Root Entry"), 5, 1,
                           mini && miniSectors ? quint32(rootStart) : kEndOfChain,
                           quint32(miniSectors * kMiniSector));
+    // The root's class id tells programs that the file is a workbook without opening the stream.
+    // The root is the first entry, so its class id is at byte 80 of the directory.
+    putWorkbookClassId(dir.data() + 80);
     // A mini stream starts at mini sector 0 inside the root's data; otherwise it starts at its
     // first regular sector.
     dir += directoryEntry(QStringLiteral("Workbook"), 2, kNoStream, mini ? 0 : quint32(streamStart),
